Playing an animation and reporting its loop length must agree on which keys of a channel count and when a channel is too short to loop. Today pose evaluation and the loop length calculation each spell out these rules for themselves. The wrap step size is also written both as a constant and as a bare number. A change to one copy would silently make the playback clock and the pose restart at different times. Please restructure the pose code so that each of these rules is stated once and used by both sides. Poses, loop lengths and counter resets must stay exactly as they are.

The rules for what a channel can play exist twice. EvaluateChannel takes the smaller of the two counts, reads the last usable key time and refuses to loop unless that time multiplied by kTimeSteps is at least 1.0f. LoopLengthOf repeats the same minimum, the same last key and the same threshold in a more compact form. The two agree today, but only because both copies happen to have been written alike.

That agreement matters outside these functions. The scene code passes LoopLength() to CPlaybackClock::MoveCounter to move frameCounter, and it stores LoopLengthOf(i) for each animation in a snapshot. EvaluateChannel, on the other hand, is what sets frameCounter back to 0 when t is past the last key. If one side changed its idea of the last key or of the minimum length, the clock would work with a loop that the pose does not follow, and nothing would fail to compile.

There is a smaller duplicate inside the wrap itself. It multiplies by kTimeSteps to get whole steps, but it divides by the literal 10000.0 to get back to a time. Suppose somebody changes kTimeSteps to 1000. A t of 0.25 then becomes 250 steps and comes back as 0.025, so the pose plays at a tenth of its speed. The constant looks adjustable, but it is not.

I want one small type in the anonymous namespace that describes the playable part of a channel: the key times, the matrices and the number of complete pairs. I call it KeyTrack. It answers what the last key time is, whether there is a length to loop over, and where a time lands after wrapping. EvaluateChannel and LoopLengthOf both build it from the channel, so neither has to repeat the minimum or the threshold. It holds only two borrowed pointers and an int, so building one per channel on each update allocates nothing.

The obvious alternative is to let EvaluateChannel ask LoopLengthOf for the length. That does not fit, because LoopLengthOf returns the shortest length over a whole animation, while EvaluateChannel needs the last key of one particular channel. Putting the methods on CRenderChannel would also work, but that means changing a shared header for rules that only these functions need. A local type keeps the public declarations as they are.

While the key search is in view, a binary search is tempting, but I leave the linear scan alone. The existing return for i == n carries the comment that it happens only with keys out of order, so such channels are expected to get through. The scan returns the first key that is not before tw, and a binary search could pick another one in unordered data. That would change poses, which is not the aim here.

The early returns in EvaluateChannel need some care. At present a channel without matrices gives the identity, a channel with matrices but no keys gives poses[0], and a channel below the threshold also gives poses[0]. The identity check has to stay first, because there is no matrix to return in that case. The other two cases can share one check: Last() is 0 when there are no pairs, so Loops() is false and the first pose is held. A last key that is not a number also fails the >= comparison, just as it fails the present one.

The wrap moves with its arithmetic intact. The step counts are still truncated as doubles after a float multiplication, and a step count that reaches the length still gives 0. Dividing a double by kTimeSteps converts 10000.0f to exactly 10000.0, so the quotient is the same as with the literal. The old comment says that the modulo only turns t == last into 0, which is slightly too narrow. With a last key of 1.00005 and a t of 1.00001, both truncate to 10000 steps, so that t becomes 0 as well. I word the new comment to cover the whole step.

Take a channel with key times 0, 0.5 and 1.0 but only two matrices. The present code computes n = 2 and last = 0.5 in both functions. At t = 0.25 the wrap gives 2500 of 5000 steps, so tw is 0.25, i is 1, s is 0.5 and the result lies halfway between the two matrices. At t = 0.75 the counter is reset and the first matrix is returned. With the track, count is 2 and Last() is 0.5, so both results are the same, and this channel still contributes 0.5 to the loop length.

Now take a single key at 0.00005 with one matrix. Multiplied by kTimeSteps it is about 0.5, which is below 1.0f. EvaluateChannel returns the first matrix without touching frameCounter, and LoopLengthOf skips the channel, so an animation with only that channel reports 0. Afterwards Loops() gives that one answer to both functions.

The choice of animation has a similar double check. LoopLengthOf and UpdatePose each test the index against 0 and Count() and then test for a null entry. CPtrArray::Get already returns null for an index out of range and for a hole, so both can use it. UpdatePose still returns false when there are no root bones, and the order of these tests does not matter because none of them has a side effect. LoopLengthOf goes on skipping only null channels and channels that do not loop, so its selection of the shortest one is unchanged.

The existing pose tests should pass as they are, since no result is meant to move. A useful additional test would compare the two sides directly: for channels with extra keys, extra matrices, no keys and a last key below one step, it would check that evaluating just past LoopLengthOf resets the counter, and that a length of 0 means it is never reset. A case with t equal to the last key should also pin that the pose returns to the start while frameCounter keeps its value.

@@ -8,6 +8,35 @@
 namespace {
 constexpr float kTicksPerTimeUnit = 50.0f;
 constexpr float kTimeSteps = 10000.0f;  // the wrap works on 0.0001-unit steps
+
+// What of a channel can play, for the pose and the loop length alike. Key k
+// and matrix k belong together; keys without a matrix and matrices without a
+// key take no part.
+struct KeyTrack {
+    explicit KeyTrack(const CRenderChannel& channel)
+        : times(channel.keyTimes.begin()),
+          poses(channel.poseMatrices.begin()),
+          count(std::min(channel.keyTimes.Count(), channel.poseMatrices.Count())) {}
+
+    // The time of the last key; 0 without keys.
+    float Last() const { return count > 0 ? times[count - 1] : 0.0f; }
+
+    // A track shorter than one wrap step (or whose last key is no number) has
+    // no length to loop over.
+    bool Loops() const { return Last() * kTimeSteps >= 1.0f; }
+
+    // (Whole steps of t) modulo (whole steps of the last key), as a time. For
+    // t in 0 .. Last() this only turns a t in the last key's own step into 0.
+    float Wrap(float t) const {
+        const double steps = std::trunc(static_cast<double>(t * kTimeSteps));
+        const double length = std::trunc(static_cast<double>(Last() * kTimeSteps));
+        return steps >= length ? 0.0f : static_cast<float>(steps / kTimeSteps);
+    }
+
+    const float* times;
+    const Matrix4* poses;
+    int count;  // complete pairs of key and matrix
+};
 }  // namespace
 
 Matrix4 LerpMatrix(const Matrix4& a, const Matrix4& b, float s) {
@@ -20,57 +49,41 @@
 }
 
 Matrix4 EvaluateChannel(CRenderModel& model, float t, const CRenderChannel& channel) {
-    const int matrices = channel.poseMatrices.Count();
-    if (matrices <= 0) return Matrix4::Identity();
-    const Matrix4* poses = channel.poseMatrices.begin();
-
-    // Key k and matrix k belong together; keys without a matrix and matrices
-    // without a key take no part.
-    const int keys = channel.keyTimes.Count();
-    const int n = keys < matrices ? keys : matrices;
-    if (n <= 0) return poses[0];  // a pose without a time holds
-    const float* times = channel.keyTimes.begin();
-    const float last = times[n - 1];
-
-    // A channel shorter than one wrap step (or whose last key is no number)
-    // has no length to loop over: it holds its first pose and must not
-    // restart the whole animation on every update.
-    const float lastSteps = last * kTimeSteps;
-    if (!(lastSteps >= 1.0f)) return poses[0];
+    if (channel.poseMatrices.Count() <= 0) return Matrix4::Identity();
+    const KeyTrack track(channel);
+    // Without a length to loop over (or without any key) a channel holds its
+    // first pose and must not restart the whole animation on every update.
+    if (!track.Loops()) return track.poses[0];
+    const float last = track.Last();
 
     if (!(t >= 0.0f)) t = 0.0f;
     if (t > last) {
         model.frameCounter = 0;
         t = 0.0f;
     }
-    // Wrap: (whole steps of t) modulo (whole steps of last). As t <= last
-    // here, the modulo only turns t == last into 0.
-    const double tSteps = std::trunc(static_cast<double>(t * kTimeSteps));
-    const double wrapped = tSteps >= std::trunc(static_cast<double>(lastSteps)) ? 0.0 : tSteps;
-    const float tw = static_cast<float>(wrapped / 10000.0);
+    const float tw = track.Wrap(t);
 
     int i = 0;
-    while (i < n && !(tw <= times[i])) ++i;
-    if (i == 0) return poses[0];
-    if (i == n) return poses[n - 1];  // only with keys out of order
+    while (i < track.count && !(tw <= track.times[i])) ++i;
+    if (i == 0) return track.poses[0];
+    if (i == track.count) return track.poses[track.count - 1];  // only with keys out of order
     // Keys between which tw lies are ordinarily increasing (tw > times[i-1]
     // and tw <= times[i]); infinite keys still make s a non-number.
-    float s = (tw - times[i - 1]) / (times[i] - times[i - 1]);
+    float s = (tw - track.times[i - 1]) / (track.times[i] - track.times[i - 1]);
     if (!(s >= 0.0f)) s = 0.0f;
     if (s > 1.0f) s = 1.0f;
-    return LerpMatrix(poses[i - 1], poses[i], s);
+    return LerpMatrix(track.poses[i - 1], track.poses[i], s);
 }
 
 float CRenderModel::LoopLength() const { return LoopLengthOf(activeAnimation); }
 
 float CRenderModel::LoopLengthOf(int k) const {
-    if (k < 0 || k >= animations.Count() || !animations[k]) return 0.0f;
+    if (!animations.Get(k)) return 0.0f;
     float shortest = 0.0f;
     for (const CRenderChannel* c : animations[k]->channels) {
         if (!c) continue;
-        const int n = std::min(c->keyTimes.Count(), c->poseMatrices.Count());
-        const float last = n > 0 ? c->keyTimes[n - 1] : 0.0f;
-        if (last * kTimeSteps >= 1.0f && (shortest == 0.0f || last < shortest)) shortest = last;
+        const KeyTrack track(*c);
+        if (track.Loops() && (shortest == 0.0f || track.Last() < shortest)) shortest = track.Last();
     }
     return shortest;
 }
@@ -85,10 +98,8 @@
         }
         return true;
     }
-    const int k = activeAnimation;
-    if (k < 0 || k >= animations.Count() || rootBones.Count() == 0) return false;
-    const CRenderAnimation* animation = animations[k];
-    if (!animation) return false;
+    const CRenderAnimation* animation = animations.Get(activeAnimation);
+    if (!animation || rootBones.Count() == 0) return false;
     if (poseOrder_.empty()) RebuildPoseOrder();  // bones set up by hand
 
     // One time for every channel of this update, even if one resets the counter.
